A picture written as an 8-bit BMP keeps the first 256 colours met in its pixels, and each further colour is written as palette index 0. A large gradient or a busy sheet therefore comes out with patches of an unrelated colour. When a picture has more than 256 colours, the 256 palette entries should be chosen from the whole picture, so that each pixel gets a close match. Some colours that are exact today may then shift slightly. Pictures with 256 colours or fewer, and 24-bit output, must stay byte for byte as they are.

The problem sits at the start of `Bmp`. For 8 bits it walks `m_pixels` and calls `palette.emplace` for as long as `palette.size() < 256`. When the map is full, no later colour gets an entry. The pixel loop then writes `palette.count(c) ? palette[c] : 0`, so a colour without an entry becomes index 0, which is the colour of the first pixel in the grid.

That fallback has nothing to do with the colour being replaced. A pale blue at the bottom of a picture can turn into whatever dark border colour sits in the top left corner. The failure is also silent, because the file is a valid BMP with a full palette. The need is plausible for this program: the generator passes each picture's own bit depth to `Bmp`, and the ocean skin fills faces with gradients. Whether any current 8-bit picture already exceeds 256 colours still has to be checked.

The smallest repair would keep the first 256 colours and map the others to the nearest of them. I reject it because the palette would still depend on scan order. In a tall gradient the top rows would use up the entries, and the rows below would collapse onto the last few of them. The palette has to be chosen after the whole picture has been counted.

A fixed palette, for example three bits of red, three of green and two of blue, would be independent of order, but it would band gradients badly and waste entries on colours the picture does not contain. Dithering would hide the banding, but it would put speckles into the flat areas that skins are full of. Median cut fits better: it groups the colours that are really present, and it needs only sorting and counting from the standard library.

The method starts with one box holding all distinct colours, each with its pixel count. It repeatedly takes the box with the widest range in any one channel, sorts that box by this channel and divides it where about half of its pixels lie on each side. It stops at 256 boxes. Each box becomes one palette entry, the mean of its colours weighted by pixels, and the colours in the box take that entry's index.

I choose the widest box and not the most populated one because a skin often has a few small accents on a large smooth background. Splitting by population would spend entries on shades of the background that nobody can tell apart, while an accent stayed merged with something distant. Splitting by width separates the outlier first. The pixel counts still matter for the position of the cut and for the mean.

Pictures within the limit must not pass through any of this. `MakePalette` first collects the distinct colours in order of first appearance, and if there are at most 256 of them it uses that list directly as the palette. Index i belongs to the i-th new colour, exactly as `emplace` with `palette.size()` assigns it today, so those files keep the same bytes. Exactly 256 colours stays on this path, and 257 is the first count that takes the other one.

Take a canvas one row high and 257 pixels wide, where pixel x from 0 to 255 is `RGB(x, 0, 0)` and the last pixel is `RGB(0, 0, 255)`. Today the reds take all 256 entries. The blue pixel finds no entry and gets index 0, which is `RGB(0, 0, 0)`, so bright blue is written as black.

With the new lines, the box that holds the blue pixel has a blue range of 255, so it keeps being the widest until blue stands alone and is written exactly. There are 257 colours for 256 boxes, so one box is left with two neighbouring reds, r and r + 1, with one pixel each. Their rounded mean is r + 1. The largest error in the picture falls from 255 in the blue channel to 1 in the red channel of a single pixel.

The weighted mean is also easy to check by hand. If a box holds red 10 with three pixels and red 13 with one pixel, the sum is 43 and the pixel total is 4. Adding half the total before the division gives 45 / 4, which is 11. The entry lies closer to the colour that covers more of the picture.

The division must leave at least one colour on each side, even when one colour has nearly all the pixels of its box. `Split` therefore always takes the first colour into the lower part, and it stops before the last one. A box of two colours is always cut into one and one. The loop cannot run out of boxes worth splitting, because with more than 256 distinct colours and fewer than 256 boxes, some box still holds several colours.

The result must not vary between standard libraries, because the output is a generated file that people will probably compare. `std::sort` leaves the order of equal elements open, so the comparison falls back to the whole colour when the channel values are equal. `std::max_element` returns the first of several equally wide boxes, which settles the remaining choice. The comparison uses `std::make_pair`, hence the include of `<utility>`.

Holding the palette as a list in index order plus a lookup from colour to index also simplifies the end of `Bmp`. Today it rebuilds index order by copying the map into pairs and sorting them. With `entries` already in that order, the loop can write them straight out. Each pixel colour now has an index, so the lookup becomes `at` and the fallback to 0 disappears. The palette still has 256 entries in the overflowing case, so the header and the file size do not change there.

One consequence needs to be known. In a picture over the limit, a colour among the first 256 is exact today, and it may now be merged with a close neighbour. Anything that compares a pixel with an exact key colour should use a picture within the limit or 24 bits. A test should pin the full bytes for a small picture and for one with exactly 256 colours. It should also decode the 257-colour row above, expecting exact blue and no red more than 1 away, and check that writing the same canvas twice gives equal bytes.

@@ -3,13 +3,15 @@
  * bounding box and writing through Set. Set clips to the canvas and drops the top byte. Rectangles
  * and gradients take half-open bounds (right and bottom left out), while circles, rings and
  * triangles include their outermost pixels. Bmp flattens the grid into a BMP file, bottom row
- * first, in 24 bits or with an 8-bit palette.
+ * first, in 24 bits or with an 8-bit palette. A picture of more than 256 colours is reduced to a
+ * palette of 256 by median cut: similar colours share an entry that holds their average.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 Canvas::Canvas(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_pixels(size_t(width) * height, fill) {}
@@ -113,6 +115,30 @@
 }
 
 namespace {
+
+constexpr size_t kMaxPalette = 256;
+
+struct Palette {
+    std::vector<COLORREF> entries;    // in index order
+    std::map<COLORREF, BYTE> indices; // the entry of each colour in the picture
+};
+
+// A colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    COLORREF colour;
+    size_t pixels;
+};
+
+// The colours from first up to but not including last, which are to share a palette entry.
+struct ColourBox {
+    size_t first, last;
+    int shift; // the channel whose values lie furthest apart
+    int range; // how far apart they lie
+};
+
+int Channel(COLORREF colour, int shift) {
+    return int(colour >> shift & 0xFF);
+}
 
 void Put(std::vector<BYTE>& out, DWORD v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -138,15 +164,93 @@
         Put(out, v, 4);
 }
 
+ColourBox MakeBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box{first, last, 0, -1};
+    for (int shift : {0, 8, 16}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where its upper part starts. Each part gets
+// about half of the pixels and at least one colour.
+size_t Split(std::vector<ColourCount>& colours, const ColourBox& box) {
+    // Equal channel values are ordered by the whole colour, so every host writes the same file.
+    std::sort(colours.begin() + box.first, colours.begin() + box.last,
+              [&](const ColourCount& a, const ColourCount& b) {
+                  return std::make_pair(Channel(a.colour, box.shift), a.colour) <
+                         std::make_pair(Channel(b.colour, box.shift), b.colour);
+              });
+    size_t total = 0, below = 0, middle = box.first;
+    for (size_t i = box.first; i < box.last; ++i)
+        total += colours[i].pixels;
+    do
+        below += colours[middle++].pixels;
+    while (middle + 1 < box.last && below * 2 < total);
+    return middle;
+}
+
+// The mean colour of the box's pixels, each channel rounded to the nearest value.
+COLORREF Average(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    COLORREF mean = 0;
+    for (int shift : {0, 8, 16}) {
+        size_t sum = 0, total = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            sum += Channel(colours[i].colour, shift) * colours[i].pixels;
+            total += colours[i].pixels;
+        }
+        mean |= COLORREF((sum + total / 2) / total) << shift;
+    }
+    return mean;
+}
+
+Palette MakePalette(const std::vector<COLORREF>& pixels) {
+    Palette palette;
+    std::map<COLORREF, size_t> counts;
+    for (COLORREF c : pixels)
+        if (++counts[c] == 1) palette.entries.push_back(c);
+    // Colours that all fit are kept exactly, and their indices follow first appearance.
+    if (palette.entries.size() <= kMaxPalette) {
+        for (size_t i = 0; i < palette.entries.size(); ++i)
+            palette.indices.emplace(palette.entries[i], BYTE(i));
+        return palette;
+    }
+    palette.entries.clear();
+    std::vector<ColourCount> colours;
+    for (auto [colour, count] : counts)
+        colours.push_back({colour, count});
+    std::vector<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+    // There are more colours than boxes, so the widest box always has two or more to divide.
+    while (boxes.size() < kMaxPalette) {
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        size_t middle = Split(colours, *widest);
+        ColourBox upper = MakeBox(colours, middle, widest->last);
+        *widest = MakeBox(colours, widest->first, middle);
+        boxes.push_back(upper);
+    }
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.first; i < box.last; ++i)
+            palette.indices.emplace(colours[i].colour, BYTE(palette.entries.size()));
+        palette.entries.push_back(Average(colours, box));
+    }
+    return palette;
+}
+
 } // namespace
 
 std::vector<BYTE> Canvas::Bmp(int bits) const {
-    std::map<COLORREF, BYTE> palette;
-    // Indices follow first appearance; colours after the 256th get no entry and are written as
-    // index 0.
-    if (bits == 8)
-        for (COLORREF c : m_pixels)
-            if (palette.size() < 256) palette.emplace(c, BYTE(palette.size()));
+    Palette palette;
+    if (bits == 8) palette = MakePalette(m_pixels);
     // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
     size_t stride = (size_t(m_width) * (bits / 8) + 3) / 4 * 4;
     std::vector<BYTE> pixels;
@@ -156,20 +260,15 @@
         for (int x = 0; x < m_width; ++x) {
             COLORREF c = Get(x, y);
             if (bits == 8)
-                pixels.push_back(palette.count(c) ? palette[c] : 0);
+                pixels.push_back(palette.indices.at(c));
             else
                 pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
         }
         pixels.resize(start + stride, 0);
     }
     std::vector<BYTE> out;
-    PutHeaders(out, m_width, m_height, bits, DWORD(palette.size()), DWORD(pixels.size()));
-    std::vector<std::pair<BYTE, COLORREF>> entries;
-    for (auto [colour, index] : palette)
-        entries.emplace_back(index, colour);
-    // Sorting by index puts the colour of index i at entry i of the file's palette.
-    std::sort(entries.begin(), entries.end());
-    for (auto [index, c] : entries)
+    PutHeaders(out, m_width, m_height, bits, DWORD(palette.entries.size()), DWORD(pixels.size()));
+    for (COLORREF c : palette.entries)
         out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
